The control flow in ClockChipBus repeats itself. advanceTo compares the new time with lastNs_ twice, start sets selected_ to true before the image has been taken and then has to set it back, and attach and open spread a few simple outcomes over several separate returns. Anyone changing these functions has to check that the copies still agree.

Please simplify attach, open, advanceTo and start so that each condition is decided in one place. Acknowledges, error texts, busy notices, locking and the counting of virtual time must stay exactly as they are for callers.

The four functions give the right answers today, so this is purely about how they are written. The clearest case is start. It assigns selected_ from three conditions, returns when the result is false, and then, outside a transfer, calls takeImage. If that call fails, selected_ has to be set back to false before a second return false. For that short time selected_ claims that the chip answered, although the image's lock is not held and file_ may still be empty.

The real rule is that the chip is selected when there is a chip, the address is Pcf8563::kAddress, saveError_ is empty, and the image is either already held or can be taken now. I can write that as one expression ending in inTransfer_ || takeImage(). The order matters, because takeImage may wait for another program's lock and may lead to the busy notice. As the last operand it is skipped by short-circuit evaluation for a foreign address or after a saved error, just as the early return skips it now. On a repeated START inTransfer_ is already true, so takeImage is not called again and the transfer stays under one lock.

Take a START for 0x51 while another program keeps the lock. At present selected_ becomes true, takeImage returns false, selected_ goes back to false and start returns false. With the single expression selected_ is false from the one assignment, start returns false, and inTransfer_ stays false. Now take a repeated START for 0x50 in the middle of a transfer to 0x51. Both forms set selected_ to false, return false and leave inTransfer_ true, so a later stop still has a transfer to close. That is why inTransfer_ may only be set inside the selected branch and must never be assigned from selected_.

In advanceTo the comparison nanoseconds > lastNs_ appears in two consecutive conditions, once together with file_ and once alone. An early return for a time that is not later leaves file_ as the only remaining question. With lastNs_ at 1000, a call with 1500 gives elapse 500 and moves lastNs_ to 1500, and a following call with 1200 changes nothing, under both forms. With no image open, the call with 1500 still moves lastNs_, which the comment above the function requires. An equal time also changes nothing, so the guard has to be <= and not <, if it is to be the exact opposite of the present test.

For open, the comment already states the invariant: an engaged file_ means an opened image. The function can therefore return file_.has_value() at the end and does not need a separate return for each path. The attempt to open runs only when file_ is empty, and a failed attempt still resets it. When the image is already open, busy is still set to false first and error is left untouched.

In attach there are three outcomes: opened, busy, and failed. One if / else if / else chain shows them side by side, and the result is true for the first two. I considered ending with hasChip(), since only a real failure clears path_, but that would make the answer depend on whether the caller passed an empty path. Returning file_.has_value() || busy says the same as the present returns for any path. The error text is still cleared only in the busy case, and a failure still hands it to the caller.

I also considered a shared private helper for the busy bookkeeping, but it would need a declaration in the class, and attach reacts to a real failure by forgetting the path. The header keeps its present form, and the public functions keep their signatures.

Since no result should differ, existing tests ought to hold as they are. The cases worth pinning down are a busy START that returns false and is followed by a successful one once the lock is free, a repeated START to another address before stop, an advanceTo call with an earlier or equal time, and attach on a busy image returning true with an empty error.

@@ -17,28 +17,23 @@
     bool busy = false;
     if (open(busy, error)) {
         busyTold_ = false;
-        return true;
+    } else if (busy) {
+        tellBusy(error);
+        error.clear();
+    } else {
+        path_.clear();
     }
-    if (!busy) {
-        path_.clear();
-        return false;
-    }
-    tellBusy(error);
-    error.clear();
-    return true;
+    return file_.has_value() || busy;
 }
 
 bool ClockChipBus::open(bool& busy, std::string& error) {
     busy = false;
-    if (file_) {
-        return true;
+    // An engaged file_ means an opened image, so a failed open has to empty it again.
+    if (!file_ &&
+        !file_.emplace().open(path_, makeFolder_, wallClockNs(), error, kBusyImageWaitMs, &busy)) {
+        file_.reset();
     }
-    // An engaged file_ means an opened image, so a failed open has to empty it again.
-    if (!file_.emplace().open(path_, makeFolder_, wallClockNs(), error, kBusyImageWaitMs, &busy)) {
-        file_.reset();
-        return false;
-    }
-    return true;
+    return file_.has_value();
 }
 
 bool ClockChipBus::takeImage() {
@@ -71,29 +66,25 @@
 // time. A time that is not later changes nothing, which keeps the unsigned difference from
 // wrapping.
 void ClockChipBus::advanceTo(std::uint64_t nanoseconds) {
-    if (file_ && nanoseconds > lastNs_) {
+    if (nanoseconds <= lastNs_) {
+        return;
+    }
+    if (file_) {
         file_->chip().elapse(nanoseconds - lastNs_);
     }
-    if (nanoseconds > lastNs_) {
-        lastNs_ = nanoseconds;
-    }
+    lastNs_ = nanoseconds;
 }
 
 bool ClockChipBus::start(std::uint8_t address, bool read) {
-    selected_ = hasChip() && address == Pcf8563::kAddress && saveError_.empty();
-    if (!selected_) {
-        return false;
+    // takeImage stands last, so that a declined address leaves the image alone. A repeated START
+    // skips it, so the whole transfer stays under one lock.
+    selected_ = hasChip() && address == Pcf8563::kAddress && saveError_.empty() &&
+                (inTransfer_ || takeImage());
+    if (selected_) {
+        inTransfer_ = true;
+        file_->chip().start(read);
     }
-    // A repeated START skips this, so the whole transfer stays under one lock.
-    if (!inTransfer_) {
-        if (!takeImage()) {
-            selected_ = false;
-            return false;
-        }
-        inTransfer_ = true;
-    }
-    file_->chip().start(read);
-    return true;
+    return selected_;
 }
 
 bool ClockChipBus::write(std::uint8_t byte) {
